The table of small documents and the two table-full tests check findings only for bytes in memory. `drusel --check` reads a file and prints what it finds, and only a few documents test that route. A fault in reading the file, in the printed lines or in the exit status could therefore go unnoticed for most kinds of finding. Please hold all these documents to the same findings when they are read from a file, and check the printed lines, the error stream and the status too. Also pin down that checking a missing file directly throws. Keep the existing checks as strict as they are.

The table test loops over `Cases()` and compares `CheckDocumentBytes(c.document)` with `c.findings`. That is a strong check of the rules, because the whole vector is compared, but it covers only one of the three entry points that `check_document.h` declares. `CheckDocumentFile` takes a path, and `RunCheck` takes a path and two streams and returns a status. The user of `drusel --check` always gets the last of these.

In the tests I am about to change, `RunCheck` sees the clean document, one document with three findings, a missing file, and a document with control bytes in a link target. The two table-full tests stop at the in-memory call. So a kind of finding that is right in memory but goes wrong on its way through a file or into print would pass the table test.

The gap matters because the bytes of a document can be awkward to carry. `kNul` exists so that a zero byte can stand inside a document, and code that treats a buffer as a C string would stop there. Long documents are another case, since reading a file usually involves a buffer of some fixed size. I do not claim that either is broken today; the header promises that both functions give the same findings, and I want that promise tested.

The cheapest source of good inputs is the table itself, as each row already carries its document and its expected findings. I therefore write one helper, `ExpectSameFromFile`, which takes the bytes and the findings, and a second loop over `Cases()` that calls it. A new row then covers the file and the print without further work. A separate, smaller list of documents for the file route would only drift away from the table.

I keep the second loop in a test of its own instead of adding the call to the existing loop. If the rules are wrong, both tests fail; if only the file route is wrong, only the new one does, and the test name alone says where to look. Each row keeps its `SCOPED_TRACE(c.what)`, so a failure still names its document.

The helper writes the bytes with `TempDocument`, which takes a `std::string_view` and writes in binary mode, so zero bytes and carriage returns arrive in the file unchanged. It then compares `CheckDocumentFile` with the expected vector, calls `RunCheck`, and expects status 0 for an empty vector and 1 otherwise, with nothing on the error stream. Finally it takes the printed text apart and compares it line by line with the findings.

One kind of finding cannot be compared exactly. `CheckFinding::character` is printed in front of the message in the user's character set, so its bytes depend on where the tests run. For such a finding I check that the line starts with the path and line number and ends with the message and a line end. For a finding whose `character` is empty the whole line is compared. Leaving out the findings with a character would be simpler, but it would also lose the check of their line number and message.

`PrintedLines` keeps the line end on each piece. With the end stripped, a last line printed without its newline would look the same as a complete one. The number of lines is checked with an ASSERT before the loop, because the loop indexes both vectors. That ASSERT leaves only the helper, so the remaining rows of the table still run. An empty text gives no lines and any other text gives at least one, so for a clean document the count check is as strict as comparing the output with an empty string.

Take the document of the print test, `"@node Main\n@{\"x\" link Gone}\n@node Main\n@endnode\n"`. It yields status 1 and three lines, starting with the path followed by `:1:`, `:2:` and `:3:`. That test keeps its literal expected text, because the literal pins the format independently of the helper, which assembles its expectation from the findings. Only the way the output is captured changes there.

Now take the document with 918 links. Each line `@{"a" link Main}` is 17 bytes with its end, so with the `@node` and `@endnode` lines the document has 15,626 bytes. At present its single finding at line 919 is checked in memory only. With the helper, the same document must also give that finding from a file, print exactly one line with `:919:` after the path, and return 1. It is also a usefully long file, well beyond a 4,096-byte buffer.

The table-full cases deserve this for another reason. The message says that the browser refuses the document, so one might expect status 2, as for a file that cannot be opened. The header says otherwise: a table past its limit is a finding, and any finding means status 1. Both the 417-node limit and the 917-link limit now state this. The expected vector moves into a local `full`, so that the in-memory check and the file check share one wording.

The capture of `RunCheck` is repeated in four tests: two `CapturedFile` objects, the call with `out.Get()` and `err.Get()`, and then `Text()` on `out` and, in three of them, on `err`. As the helper needs the same thing, I put it into `RunCheckOn`, which returns a small `CheckRun` with the status and both texts. The texts are copied before the streams close, so the result can safely outlive them. The tests that need exact control over their expectations call `RunCheckOn` directly and keep their checks.

For the missing file I keep status 2, the empty output and the exact error message. I also add that `CheckDocumentFile` throws on the same path, because the header promises this and an empty vector returned there would read as a clean document. I use `EXPECT_ANY_THROW`, since the header names the exception only as the load's Failure and the test has no need of the exact type.

The comment at the top of the file says that the table works in memory and that two tests use `CheckDocumentFile`, so it has to be rewritten along with this. The cost at run time is one temporary folder for each row and two reads of a small file, which should be acceptable for a table of this kind. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds small documents to the author's checker and pins down the exact findings it gives: their
- * lines, their wording and their order. The case table and the tests on limits call
- * CheckDocumentBytes on a string in memory, two tests call CheckDocumentFile on sample documents
- * in the source tree, and the tests on printed output and exit status go through RunCheck, which
- * takes a path and two streams. Findings are nearly everywhere compared as a whole vector, so one
+ * lines, their wording and their order. Most tests call CheckDocumentBytes on a string in memory.
+ * The case table, the clean document and the documents that fill a table are also written to a
+ * file and must give the same findings from CheckDocumentFile and in the print and exit status of
+ * RunCheck, which takes a path and two streams. Two more tests call CheckDocumentFile on sample
+ * documents in the source tree. Findings are nearly everywhere compared as a whole vector, so one
  * finding too many fails a test just as one too few does. The tests share only constants and the
  * case table, which no test changes, so they do not depend on the order they run in.
  */
@@ -33,6 +34,62 @@
 
 using testing::CapturedFile;
 using testing::TempDocument;
+
+// What one call of RunCheck gave: its status and everything it wrote on the two streams.
+struct CheckRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+CheckRun RunCheckOn(const std::string& path) {
+  CapturedFile out;
+  CapturedFile err;
+  const int status = RunCheck(path.c_str(), out.Get(), err.Get());
+  return {status, out.Text(), err.Text()};
+}
+
+// The lines of a printed text, each with its line end. A last line that has none is kept without
+// it, so that it differs from the line expected in its place.
+std::vector<std::string> PrintedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Writes the bytes to a file and expects these findings from CheckDocumentFile, and from RunCheck
+// one printed line for each, in the same order. The status is 0 when there is no finding and 1
+// when there are some; 2 is kept for a file that cannot be opened, which has its own test.
+void ExpectSameFromFile(const std::string& bytes, const std::vector<CheckFinding>& findings) {
+  TempDocument document(bytes);
+  EXPECT_EQ(CheckDocumentFile(document.Path()), findings);
+
+  const CheckRun run = RunCheckOn(document.Path());
+  EXPECT_EQ(run.status, findings.empty() ? 0 : 1);
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = PrintedLines(run.out);
+  // An ASSERT, because the loop reads both vectors at the same index. It leaves this function
+  // only, so a caller that goes through several documents carries on with the next.
+  ASSERT_EQ(lines.size(), findings.size()) << run.out;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const CheckFinding& finding = findings[i];
+    const std::string place =
+        std::string(document.Path()) + ":" + std::to_string(finding.line) + ": ";
+    if (finding.character.empty()) {
+      EXPECT_EQ(lines[i], place + finding.message + "\n");
+    } else {
+      // The character is printed in the user's character set, so its bytes depend on where the
+      // test runs. What stands before and after it does not.
+      EXPECT_TRUE(lines[i].starts_with(place)) << lines[i];
+      EXPECT_TRUE(lines[i].ends_with(finding.message + "\n")) << lines[i];
+    }
+  }
+}
 
 const std::string k50(50, 'n');  // one character more than a node name holds
 const std::string k51(51, 't');  // one more than a target, contents or index name
@@ -342,6 +399,15 @@
   }
 }
 
+// The same rows on the way a user's document takes: read from a file and printed. It is a test of
+// its own so that a fault in the reading or the printing alone fails here and not above.
+TEST(CheckDocumentTest, EachFindingFromAFileAndInPrint) {
+  for (const CheckCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    ExpectSameFromFile(c.document, c.findings);
+  }
+}
+
 // A document that uses every form well: comments, contents and index, nodes reached by
 // links, by the contents key and by the index key, colour switches, an "@" that is no markup,
 // blank lines between nodes, a line of exactly 80 characters and one that ends in blanks
@@ -369,16 +435,9 @@
 TEST(CheckDocumentTest, CleanDocumentHasNoFinding) {
   EXPECT_EQ(CheckDocumentBytes(kCleanDocument), std::vector<CheckFinding>{});
 
-  // The same text goes through a file this time, because RunCheck takes a path where
-  // CheckDocumentBytes takes the bytes.
-  TempDocument document(kCleanDocument);
-  CapturedFile out;
-  CapturedFile err;
-  // The status tells the three outcomes apart: 0 when there is no finding, 1 when findings were
-  // printed and 2 when the file could not be opened. The tests below hold the other two values.
-  EXPECT_EQ(RunCheck(document.Path(), out.Get(), err.Get()), 0);
-  EXPECT_EQ(out.Text(), "");
-  EXPECT_EQ(err.Text(), "");
+  // The same text goes through a file this time. With no finding expected, this wants status 0 and
+  // nothing on either stream.
+  ExpectSameFromFile(kCleanDocument, {});
 }
 
 // Bytes beyond ASCII that are not all well-formed UTF-8 are code page 437 as drusel reads
@@ -446,17 +505,17 @@
   // The node left open is told at its own line, before the findings of later lines that
   // were read first.
   TempDocument document("@node Main\n@{\"x\" link Gone}\n@node Main\n@endnode\n");
-  CapturedFile out;
-  CapturedFile err;
-  EXPECT_EQ(RunCheck(document.Path(), out.Get(), err.Get()), 1);
-  // Kept as a std::string so that it can be joined with the literals in the expected text.
+  const CheckRun run = RunCheckOn(document.Path());
+  EXPECT_EQ(run.status, 1);
+  // Kept as a std::string so that it can be joined with the literals in the expected text. The
+  // text is written out here and not built from findings, so that it pins the format by itself.
   const std::string doc = document.Path();
-  EXPECT_EQ(out.Text(),
+  EXPECT_EQ(run.out,
             doc + ":1: node \"Main\" has no \"@endnode\" before the next \"@node\" (line 3)\n" +
                 doc + ":2: link \"x\" leads to \"Gone\", but no node is named \"Gone\"\n" + doc +
                 ":3: node name \"Main\" is used again (first at line 1): this node can never be "
                 "opened\n");
-  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(run.err, "");
 }
 
 // A file that cannot be opened is not a finding: the message goes to the error stream under the
@@ -465,11 +524,13 @@
 TEST(CheckDocumentTest, FileThatCannotBeOpened) {
   TempDocument document("");
   const std::string missing = document.Missing();
-  CapturedFile out;
-  CapturedFile err;
-  EXPECT_EQ(RunCheck(missing.c_str(), out.Get(), err.Get()), 2);
-  EXPECT_EQ(out.Text(), "");
-  EXPECT_EQ(err.Text(), "drusel: cannot open " + missing + "\n");
+  const CheckRun run = RunCheckOn(missing);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "drusel: cannot open " + missing + "\n");
+  // CheckDocumentFile has no stream to tell it on. An empty list would read as a clean document,
+  // so it has to throw.
+  EXPECT_ANY_THROW(CheckDocumentFile(missing.c_str()));
 }
 
 TEST(CheckDocumentTest, LinesCountInTheFileNotInRecords) {
@@ -485,14 +546,12 @@
 // whoever checks it.
 TEST(CheckDocumentTest, NoControlByteOfTheDocumentIsPrinted) {
   TempDocument document("@node Main\n@{\"a\" link \x1b[2J\x07}\n@endnode\n");
-  CapturedFile out;
-  CapturedFile err;
-  EXPECT_EQ(RunCheck(document.Path(), out.Get(), err.Get()), 1);
-  const std::string text = out.Text();
+  const CheckRun run = RunCheckOn(document.Path());
+  EXPECT_EQ(run.status, 1);
   // Makes sure that the finding quoting the target was really printed. Without this the loop below
   // would pass on empty output.
-  ASSERT_NE(text.find("leads to"), std::string::npos);
-  for (char c : text) {
+  ASSERT_NE(run.out.find("leads to"), std::string::npos);
+  for (char c : run.out) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and fail
     // the comparison, although the output may hold characters beyond ASCII. The value is shown as
     // a number on failure, so the test log does not get the control byte itself.
@@ -503,22 +562,27 @@
 TEST(CheckDocumentTest, NodeTableFullEndsTheCheck) {
   std::string document;
   for (int i = 0; i < 418; ++i) document += "@node N" + std::to_string(i) + "\n@endnode\n";
-  EXPECT_EQ(CheckDocumentBytes(document),
-            (std::vector<CheckFinding>{
-                {835,
-                 "more than 417 nodes: the browser refuses this document (\"Out of Node "
-                 "memory..\"); the check ends here"}}));
+  const std::vector<CheckFinding> full = {
+      {835,
+       "more than 417 nodes: the browser refuses this document (\"Out of Node memory..\"); the "
+       "check ends here"}};
+  EXPECT_EQ(CheckDocumentBytes(document), full);
+  // The browser refuses the document, but for the check this is a finding like any other: it is
+  // printed, and the status is 1 and not the 2 of a file that cannot be opened.
+  ExpectSameFromFile(document, full);
 }
 
 TEST(CheckDocumentTest, LinkTableFullEndsTheCheck) {
   std::string document = "@node Main\n";
   for (int i = 0; i < 918; ++i) document += "@{\"a\" link Main}\n";
   document += "@endnode\n";
-  EXPECT_EQ(CheckDocumentBytes(document),
-            (std::vector<CheckFinding>{
-                {919,
-                 "more than 917 links: the browser refuses this document (\"Ran out of link "
-                 "memory..\"); the check ends here"}}));
+  const std::vector<CheckFinding> full = {
+      {919,
+       "more than 917 links: the browser refuses this document (\"Ran out of link memory..\"); "
+       "the check ends here"}};
+  EXPECT_EQ(CheckDocumentBytes(document), full);
+  // At more than 15000 bytes this is also a file that a small read buffer does not hold at once.
+  ExpectSameFromFile(document, full);
 }
 
 // Reads the guide from the source tree, so an edit of that document which breaks a rule of the
